In the information window, a link label's yellow background comes on when the pointer moves over the label, but it goes off only when the pointer happens to cross the program icon. If the pointer moves from a label to any other part of the window, the label stays yellow. Moving from one link to the other leaves both yellow, and a window closed in that state is still yellow when it is next shown. A label should be highlighted only while the pointer is on it, and a reopened window should start without a leftover highlight. Moving over the icon must still clear both labels.

The highlight is the label's autoFillBackground flag: Label2MouseMove sets it to true, and the comment above it says the yellow shows only while the label fills its own background. The handler that sets the flag back to false is ProgramIconMouseMove, which runs when ProgramIcon emits mouseMoved. Nothing reacts to the pointer leaving a label, so the highlight really means that the pointer has been here since it last crossed the icon, which is not what a link highlight should tell the user.

Take a pointer that moves over Label2 and then onto bare panel. Today Label2 has autoFillBackground true after the first move, and it is still true on the panel because no handler runs there. If the pointer goes on to Label4, both flags are true and both links look active. With the new code, Label2 receives QEvent::Leave when the pointer moves off it, so its flag is false on the panel, and on Label4 that label alone is yellow.

The second case is closing. TAboutBox is created once, hidden by its button and kept until the program ends, so widget state survives from one showing to the next. If the user rests the pointer on Label2 and closes the window from the keyboard, the flag stays true today, and the label is yellow when the window comes back, wherever the pointer is by then. I do not want to depend on a Leave event arriving while a window disappears, so I treat QEvent::Hide the same way. Qt sends it to visible children when their window is hidden, which puts the flag back to false before the next showing.

The tempting small fix is to let each label's move handler switch the other label off. That covers label to label, but it does nothing for a pointer that moves onto the panel, onto the button or out of the window, and it does not help with closing either. Adding mouse-move handlers to every other control would be the same idea as the icon handler repeated many times, and a fast pointer that jumps straight out of the window would still get past it. The condition to react to is that the pointer leaves the label, and Qt already reports that as an event.

LinkLabel has signals for clicks and moves but none for leaving, and overriding leaveEvent would mean changing its class declaration. An event filter gives the same information from the outside. I write a small QObject subclass, HighlightReset, local to this source file, that installs itself on one label and clears that label's flag on Leave or Hide. It declares no signals or slots, so it needs no Q_OBJECT. It passes its result through QObject::eventFilter, which returns false, so the label still processes both events itself.

Ownership is simple because each HighlightReset is a child of the label it watches. It therefore lives as long as the label and needs no member in TAboutBox. The clearing runs behind runHandler, like the slots made with handler, because the filter is also called from inside Qt's own frames and no exception should travel through them.

I keep ProgramIconMouseMove and its connection. It is a public method, and it still clears both labels when called directly, which does no harm after a Leave has already cleared one. Its comment does become false, since crossing the icon is no longer what ends the highlight, and the summary at the top of the file has the same problem, so both need new wording.

A test should send a move and then a QEvent::Leave to Label2 and expect autoFillBackground to go from true to false, and do the same for Label4. Another should highlight a label in a shown window, close the window, show it again and expect false. It is also worth checking that a Leave sent to Label2 does not touch Label4's flag, and that ProgramIconMouseMove still clears both when they have been set directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the frameless, always-on-top information window and wires its handlers: OK, Return, Enter
  * and Escape close it, the two link labels open a prefilled mail and the homepage, and moving over
- * a label turns its background on while moving over the program icon turns both off. The controls
- * are created before the handlers are connected, and FormCreate runs last, shaping Panel1 from the
- * size it has by then.
+ * a label turns its background on until the pointer leaves the label or the label is hidden. Moving
+ * over the program icon turns both off as well. The controls are created before the handlers are
+ * connected, and FormCreate runs last, shaping Panel1 from the size it has by then.
  */
 #include "info/Unit2.h"
 
@@ -18,6 +18,34 @@
 #include <QUrl>
 
 namespace talvex {
+
+namespace {
+
+// Turns a link label's background off again when the pointer leaves the label or the label is
+// hidden. The window is hidden and shown again rather than created anew, so a highlight left on
+// at closing would still be there at the next showing. The label owns this object.
+class HighlightReset : public QObject
+{
+public:
+    explicit HighlightReset(QWidget *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            runHandler([this] { m_label->setAutoFillBackground(false); });
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+};
+
+} // namespace
 
 // Starts as null; nothing here sets it.
 TAboutBox *AboutBox = nullptr;
@@ -39,6 +67,9 @@
     connect(Label4, &LinkLabel::mouseMoved, this, handler(this, &TAboutBox::Label4MouseMove));
     connect(ProgramIcon, &PictureBox::mouseMoved, this,
             handler(this, &TAboutBox::ProgramIconMouseMove));
+    // The labels have no signal for the pointer leaving them, so their events are watched.
+    new HighlightReset(Label2);
+    new HighlightReset(Label4);
 }
 
 void TAboutBox::FormCreate()
@@ -69,7 +100,8 @@
     QDesktopServices::openUrl(QUrl(QString::fromUtf8(TALVEX_HOMEPAGE)));
 }
 
-// The labels' yellow background shows only while they fill it themselves.
+// The labels' yellow background shows only while they fill it themselves. HighlightReset ends
+// that when the pointer leaves.
 void TAboutBox::Label2MouseMove()
 {
     Label2->setAutoFillBackground(true);
@@ -82,7 +114,7 @@
 
 void TAboutBox::ProgramIconMouseMove()
 {
-    // Moving from a label onto the icon is what turns the highlight off again.
+    // Leaving a label already turns its own highlight off; the icon clears both in any case.
     Label4->setAutoFillBackground(false);
     Label2->setAutoFillBackground(false);
 }
